The dataset option tests say little about the options that only store a value: StrictUpdate, QueryRecCount, ReturnParams, RemoveOnRefresh, UpdateBatchSize, UpdateAllFields and PrepareUpdateSQL. A case that passes no property is judged by its read-back value alone, so a setter that began to send something to the provider objects would go unnoticed.

Please cover setting these seven options on an options object without an owner, on a closed dataset and on an open one. With a dataset, each must take its new value, raise nothing when the dataset is open, and pass no property. Setting StrictUpdate or UpdateBatchSize to its current value on an open dataset should be equally silent.

The options fall into two groups. Some act on the dataset or its provider objects when they are set, and some are plain values that other code reads later. In TDADataSetOptions the setters of StrictUpdate, QueryRecCount, ReturnParams, RemoveOnRefresh, UpdateBatchSize, UpdateAllFields and PrepareUpdateSQL are inline and do nothing but assign the field. That is a contract worth pinning, because it means they can be set at any time without side effects.

The weak spot is how OptionCase treats a case that passes nothing. The comment on Passed says that with an empty string the case checks no logged property and relies on IsSet alone. That is lenient by design, but it means an empty Passed does not assert silence. It only declines to look.

For the plain options silence is the interesting half. Suppose SetStrictUpdate started to pass a property as well as storing false. Under the present rule, a StrictUpdate case with an empty Passed would call the setter, see StrictUpdate() return false and succeed, although the log holds one entry. Under the new tests the same call leaves Props non-empty, so EXPECT_TRUE(Props.empty()) fails and prints StrictUpdate.

The simplest fix would be to require an empty log whenever Passed is empty, for the existing cases too. I decide against it. RequiredFields and NumberRange are named in the NeedsClosed comment as options that may be set while open, and their setters probably do more than store a flag. Whether they log anything along the way would have to be checked first, and a stricter rule for them is a separate question. For the seven plain options the inline setters settle it.

So I give the plain options their own table, PlainOptionCases, and reuse OptionCase as its element type. The struct already has what is needed: a name for the failure message, a setter call, a read-back check, and the two fields that are false and empty throughout this table. A second struct would only repeat the first three members. The comments on NeedsClosed and Passed do have to change, since the list of exceptions in the first would be wrong once a second table exists, and the second has to say which tests demand an empty log.

Each case moves its option away from the default: StrictUpdate and RemoveOnRefresh go to false, the four options that start as false go to true, and UpdateBatchSize goes from 1 to 7. Choosing non-default values matters, because a setter that did nothing would otherwise pass. In the closed test I also assert that IsSet is false before the setter runs. This catches a wrong default, and it catches a setter that writes the field of a plain option that comes later in the table.

On a closed dataset the test opens and closes it first, then clears Props before each setter so that anything logged belongs to that case. For UpdateBatchSize the sequence is: IsSet is false because the size is 1, SetUpdateBatchSize(7) runs, IsSet is true, and Props is still empty. I leave these options set as the loop goes on, because a stored value should not influence the next setter.

The open dataset needs its own test because that is where a state check would show. Each setter runs inside RaisedMessage, and an empty result means that nothing was raised. If someone added a closed-state check to SetReturnParams, for example, the message would no longer be empty and the case would fail under the name ReturnParams. After the loop I check that the dataset is still active, so a setter that quietly closed it would be caught as well.

I do not open the dataset again after the plain options have been changed. QueryRecCount is probably read during an open, and what it does there is a different subject from whether its setter stores the value quietly. Keeping to set and read-back makes the tests depend only on the setters.

The test with a null owner covers the same seven options with no dataset at all. A setter that started to use its owner would be likely to crash or fail there, which is a blunter signal than the log but needs no fixture. It sets every value before reading any, so a setter that overwrites a neighbouring plain option is visible too. The batch size here is 25, and it must come back as 25. Since this goes beyond reading defaults, the opening comment of the file has to mention it.

The test for unchanged values needs only a small addition. It already sets several options to the value they have on an open dataset and ends by expecting an empty Props. I add SetStrictUpdate(true) and SetUpdateBatchSize(1), which are the current values, and expect an empty message from both. The final check on Props then covers them as well, and the remark that only LongStrings and FlatBuffers still check the state stays true. Two plain options are enough here, one boolean and one integer, because the open test already runs all seven with a changed value, which is the harder case.

Nothing in the program has to change for this, and no existing check is loosened. The new checks rest on the inline setters, on the declared defaults and on the recording fixture that the neighbouring tests use. The one assumption I make is that the fixture leaves the plain options of its dataset at their defaults, which is probable, and the closed test would say so at once if it were wrong. What the tests pin down in the end is that a plain option takes its value whether the dataset is closed or open, and that no provider object hears about it.

@@ -1,4 +1,5 @@
-// Dataset options on their own: the defaults a new options object reports.
+// Dataset options on their own: the defaults a new options object reports, and the plain options
+// it stores with no dataset behind it.
 // What setting them does to a dataset is in DataSetOptionsDataSetTest.cpp.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(smartFetch.SQLGetKeyValues().Count(), 0);
 }
 
+// The setters of the plain options only store the value, so they work without an owner.
+TEST(DataSetOptionsTest, PlainOptionsAreStoredWithoutAnOwner) {
+  TDADataSetOptions o(nullptr);
+  o.SetStrictUpdate(false);
+  o.SetQueryRecCount(true);
+  o.SetReturnParams(true);
+  o.SetRemoveOnRefresh(false);
+  o.SetUpdateBatchSize(25);
+  o.SetUpdateAllFields(true);
+  o.SetPrepareUpdateSQL(true);
+  // Read only after the last setter, so one that overwrites another plain option shows up.
+  EXPECT_FALSE(o.StrictUpdate());
+  EXPECT_TRUE(o.QueryRecCount());
+  EXPECT_TRUE(o.ReturnParams());
+  EXPECT_FALSE(o.RemoveOnRefresh());
+  EXPECT_EQ(o.UpdateBatchSize(), 25);
+  EXPECT_TRUE(o.UpdateAllFields());
+  EXPECT_TRUE(o.PrepareUpdateSQL());
+}
+
 }  // namespace
 }  // namespace varnoth
 
@@ -75,10 +96,12 @@
   // Some checks also read the dataset's own property, such as LocalConstraints or NumberRange, so
   // a case passes only when the setter reached the dataset as well as its options.
   std::function<bool(TCustomDADataSet&)> IsSet;
-  // True for every case except SetFieldsReadOnly, RequiredFields, NumberRange, QuoteNames and
-  // FullRefresh, which may be set while the dataset is open.
+  // In OptionCases true for every case except SetFieldsReadOnly, RequiredFields, NumberRange,
+  // QuoteNames and FullRefresh, which may be set while the dataset is open; false for every case
+  // in PlainOptionCases.
   bool NeedsClosed;
-  // When empty, the case checks no logged property and relies on IsSet alone.
+  // When empty, a case of OptionCases checks no logged property and relies on IsSet alone, while
+  // a case of PlainOptionCases must leave the log empty.
   String Passed;
 };
 
@@ -134,6 +157,27 @@
   };
 }
 
+// The options whose setters only store the value: they may be set at any time and pass nothing.
+std::vector<OptionCase> PlainOptionCases() {
+  using D = TCustomDADataSet;
+  return {
+      {"StrictUpdate", [](D& d) { d.Options().SetStrictUpdate(false); },
+       [](D& d) { return !d.Options().StrictUpdate(); }, false, ""},
+      {"QueryRecCount", [](D& d) { d.Options().SetQueryRecCount(true); },
+       [](D& d) { return d.Options().QueryRecCount(); }, false, ""},
+      {"ReturnParams", [](D& d) { d.Options().SetReturnParams(true); },
+       [](D& d) { return d.Options().ReturnParams(); }, false, ""},
+      {"RemoveOnRefresh", [](D& d) { d.Options().SetRemoveOnRefresh(false); },
+       [](D& d) { return !d.Options().RemoveOnRefresh(); }, false, ""},
+      {"UpdateBatchSize", [](D& d) { d.Options().SetUpdateBatchSize(7); },
+       [](D& d) { return d.Options().UpdateBatchSize() == 7; }, false, ""},
+      {"UpdateAllFields", [](D& d) { d.Options().SetUpdateAllFields(true); },
+       [](D& d) { return d.Options().UpdateAllFields(); }, false, ""},
+      {"PrepareUpdateSQL", [](D& d) { d.Options().SetPrepareUpdateSQL(true); },
+       [](D& d) { return d.Options().PrepareUpdateSQL(); }, false, ""},
+  };
+}
+
 // An exact linear match: other lines and their order are ignored, so a case proves only that its
 // own property was passed.
 bool Contains(const TPropLog& Log, const String& Line) {
@@ -156,6 +200,18 @@
     if (!c.Passed.empty()) {
       EXPECT_TRUE(Contains(Props, c.Passed)) << c.Name;
     }
+  }
+}
+
+// Each plain option must still be at its default when its turn comes, so no earlier setter wrote it.
+TEST_F(DataSetOptionsBehaviourTest, OnAClosedDatasetPlainOptionsAreStoredAndPassNothing) {
+  OpenAndClose();
+  for (const OptionCase& c : PlainOptionCases()) {
+    Props.clear();
+    EXPECT_FALSE(c.IsSet(*DataSet)) << c.Name;
+    c.Set(*DataSet);
+    EXPECT_TRUE(c.IsSet(*DataSet)) << c.Name;
+    EXPECT_TRUE(Props.empty()) << c.Name;
   }
 }
 
@@ -182,6 +238,18 @@
   EXPECT_TRUE(DataSet->Active());
 }
 
+// The plain options do not look at the state: the setters raise nothing and the dataset stays open.
+TEST_F(DataSetOptionsBehaviourTest, OnAnOpenDatasetPlainOptionsAreStoredAndPassNothing) {
+  DataSet->Open();
+  for (const OptionCase& c : PlainOptionCases()) {
+    Props.clear();
+    EXPECT_EQ(RaisedMessage([&] { c.Set(*DataSet); }), "") << c.Name;
+    EXPECT_TRUE(c.IsSet(*DataSet)) << c.Name;
+    EXPECT_TRUE(Props.empty()) << c.Name;
+  }
+  EXPECT_TRUE(DataSet->Active());
+}
+
 // Each call sets an option to the value it already has; only LongStrings and FlatBuffers check the
 // open state before comparing values, and the empty log shows that no equal value passes a
 // property.
@@ -194,6 +262,8 @@
   EXPECT_EQ(RaisedMessage([&] { DataSet->Options().SetFieldsOrigin(false); }), "");
   EXPECT_EQ(RaisedMessage([&] { DataSet->Options().SetCompressBlobMode(cbNone); }), "");
   EXPECT_EQ(RaisedMessage([&] { DataSet->SmartFetch().SetLiveBlock(true); }), "");
+  EXPECT_EQ(RaisedMessage([&] { DataSet->Options().SetStrictUpdate(true); }), "");
+  EXPECT_EQ(RaisedMessage([&] { DataSet->Options().SetUpdateBatchSize(1); }), "");
   EXPECT_TRUE(Props.empty());
 }
 
